When the test helpers cannot create a temporary folder or write a file, they give no reason. A failed write only returns false, and a failed temporary folder only leaves an empty path, so the test breaks later somewhere else. Please have these failures say on stderr which path was involved and, where the system gives one, why. Results returned to tests should stay as they are.

The helpers that prepare a test's files fail silently. In the TempDir constructor, a failed mkdtemp leaves m_path empty, and nothing records that this happened. WriteFileBytes reduces every failure to the stream's state, and WriteFileWithFolders discards the error_code from create_directories. A caller such as the FTP transfer test wraps WriteFileBytes in ASSERT_TRUE and so learns only that it got false. The user template test calls WriteFileWithFolders without looking at the result, so there a failed write leaves no trace at all.

The system's reason is available at each of these points, so I report it there, through one small function in an unnamed namespace that writes to std::cerr. Throwing from the constructor or the write helpers would also be loud, but it would change what tests get back. Reporting keeps the empty path and the false result. For mkdtemp I read errno and name the parent folder instead of the pattern, because a failed call can leave the pattern with its XXXXXX already replaced. For the stream I set errno to 0 first and read it after the failure. The C++ standard does not promise that ofstream sets errno, although the common libraries pass it through from the system call. If it is still 0, the message therefore stops after the path and does not claim a reason.

The folder error needs more care. An error from create_directories does not prove that the write will fail: a bare file name such as "a.txt" has an empty parent path, which the library may reject although the file can be written in the current folder. I therefore keep the error and print it only when WriteFileBytes has failed too. The write's own message comes first and the folder's message follows, which gives the underlying cause when the folder was the problem.

Take TMPDIR set to /nope, which does not exist. Today path() is "" and nothing is printed, so home / "a.bin" becomes the relative name "a.bin". With the new code path() is still "", but stderr carries "tevtest: cannot create a temporary folder in /nope: No such file or directory". Likewise, WriteFileBytes on /nope/a.bin returns false both before and after, and now it also prints "tevtest: cannot write /nope/a.bin: No such file or directory", given a library that leaves errno set.

WriteFileBytes still checks the stream before the destructor flushes it, so a small write that fails only at that flush still returns true and goes unreported. Changing that would alter a result, so I leave it alone. A test should capture stderr and pin down that a write below a missing folder returns false and names the path, and that a successful write prints nothing. It should avoid comparing the system's wording, which can differ between platforms. A TempDir built under a ScopedEnv with a missing TMPDIR should keep its empty path and name that folder in the message.

@@ -9,20 +9,40 @@
 #include "platform/text/TextConvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tevtest {
 
+namespace {
+
+// Says on stderr what could not be done, with the system's reason when there is one.
+void ReportFailure(std::string_view action, const std::string& path, std::error_code reason) {
+    std::cerr << "tevtest: cannot " << action << " " << path;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tevtest.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tevtest.XXXXXX";
     // mkdtemp replaces the XXXXXX in place; when it fails, m_path stays empty, so path() is "" and
-    // the destructor removes nothing.
+    // the destructor removes nothing. The message names the parent, as a failed call may have
+    // changed the pattern already.
     if (mkdtemp(pattern.data()))
         m_path = pattern + "/";
+    else
+        ReportFailure("create a temporary folder in", parent,
+                      std::error_code(errno, std::generic_category()));
 }
 
 TempDir::~TempDir() {
@@ -102,16 +122,27 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+    // Cleared so that a failure below does not report the reason of an earlier one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 bool WriteFileWithFolders(const std::string& path, std::string_view bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    // Errors are ignored here; if the folder cannot be made, the write fails and returns false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return WriteFileBytes(path, bytes);
+    // An error here matters only when the write fails too: a bare file name has an empty parent,
+    // which may give an error although the file can be written.
+    std::filesystem::create_directories(folder, error);
+    if (WriteFileBytes(path, bytes))
+        return true;
+    if (error)
+        ReportFailure("create the folder", folder.string(), error);
+    return false;
 }
 
 std::string ProgramDir() {
